entity_unregister takes a class record out of the registry and returns true, even when entities made through that record are still alive. Those entities need the record again when they end, so a caller that then drops the record, for example by unloading the code behind it, gets a failure much later with nothing pointing back to the cause. When a class is unregistered while entities of it are alive, log a warning that names the class and says how many are left. The return value, vx_entity_live_count and the silent vx_entity_classes_reset stay as they are.

entity_unregister looks for the record in the list, erases it and returns true. It takes no account of the entities that were made through that record. That matters because the record is not finished with at this point: entity_access::end calls rec->destroy2 as its last step, so each living entity still depends on its record. The comment above classes() asks only that a record outlive its registration, which is too weak a rule. A caller who follows it to the letter can free the record directly after entity_unregister and leave entities that cannot be ended safely.

The registry cannot report this today because it has only one number, live_entities, for all classes together. When entity_unregister runs, a total of 12 may mean that 12 entities of other classes are alive and none of this one. The total therefore cannot decide whether a warning is due. What is missing is a count per record, kept at the same two points where the total moves.

Those two points are well placed. entity_create raises the total straight after entity_access::set_class and before attach_item, and entity_access::end lowers it just before the class's destroy2. If attach_item fails, entity_create calls end, so the count comes down again on that path too. I replace the bare increment and decrement with count_created and count_ended, which move the total and the count of the record together. The two numbers then cannot drift apart through a path that updates only one of them.

The obvious place for a per-class count is next to the record in the classes() list, but that ties the count to the registration, and the two have different lifetimes. A record may be unregistered while entities live and then be registered again. A count stored in the list entry would be lost at the erase and restart at zero, and the later ends of the old entities would push it below zero. So I keep the counts in a separate list of rows, each a record pointer and a number, which follows the entities and ignores registration.

The rows are keyed by the record's address and not by its type name. After one record is unregistered, a different record may take the same name while entities of the first are still alive. Keyed by name, the two sets would merge, and unregistering the second record would blame it for entities it never made. The pointer is also what the entity itself carries, so end already has the right key in hand.

A row is removed when its count reaches zero. This keeps the list as short as the number of classes that have living entities, and it means that a record at a reused address does not inherit an old row once all earlier entities have ended. The order of the rows has no meaning, so the last row can be moved into the gap. The cost is a short scan of pointers at each creation and each end, which is probably small beside constructing and destroying an entity.

Static destruction needs some care. Today the decrement in end touches a plain int, which is safe at any moment of program exit. A function-local vector would be destroyed at exit, and an entity that a longer-lived static object ends after that would walk a dead vector. I therefore allocate the row list once and never destroy it. The pointer to it stays in a static variable, so the memory remains reachable, and it is released with the process.

I considered refusing to unregister while entities live. That would turn a true into a false for callers that rely on the removal today: the test doubles and the drawing test both call entity_unregister as plain clean-up and do not look at the result. A refused record would also stay findable by name after its owner believes it is gone. A warning gives the information at the moment the mistake is made and leaves the behaviour alone. It is issued after the erase and only on the branch where the record was found, so an unknown pointer is still never dereferenced there.

Take a record named bench.truck with two entities created and one deleted. At present entity_unregister erases the record, returns true and logs nothing, and live_entities is 1 if no other entity exists. With the change, the row for that record goes to 2 and back to 1, and entity_unregister still erases the record and returns true, but it also warns that class 'bench.truck' is unregistered while 1 of its entities live. If both are deleted first, the row is gone, live_of_class returns 0, and the call is as silent as it is now.

The other example is the failed item. entity_create counts the new entity, attach_item returns false, and end runs, so both numbers return to their earlier values. Unregistering the class after such a failure must not warn, and it does not, because count_ended has removed the row. If end is ever reached with a null record, which its own check before destroy2 allows for, no row matches, and only the total drops, as it does today.

vx_entity_classes_reset clears the list for tests, and I leave it silent. It is a blunt tool that forgets all classes, and a fixture may well call it while entities from elsewhere exist. It must not clear the rows either, because the entities are still there and will be counted down when they end. A short comment says so, since clearing both lists would otherwise look like a natural tidy-up. The comment above classes() also needs the stronger lifetime rule.

A test should pin down the warning with one entity left, the silence with none left, and the silence after a creation that fails at the item. It should also unregister and register the same record around a living entity and then unregister it again, expecting the count to be right the second time. Two records that use one name in turn are worth a case as well. Whether an existing test unregisters a class with entities alive and also treats any warning as a failure still has to be checked. The return values and vx_entity_live_count should be asserted unchanged alongside.

@@ -13,14 +13,62 @@
 // record, calls its create2, notes the record in the entity and attaches an item whose data points
 // back to the entity; entity_of_item leads from such an item to its entity. entity_delete and a
 // creation that fails at the item both finish in entity_access::end, which also lowers the live
-// count. The list is built on first use, so records can be added during static initialisation, and
-// it holds plain pointers, so a record must outlive its registration.
+// counts. The list is built on first use, so records can be added during static initialisation, and
+// it holds plain pointers, so a record must outlive its registration. It must also outlive the
+// entities made through it, because end calls its destroy2; entity_unregister warns when some are
+// left.
 std::vector<const entity_reg_t*>& classes() {
   static std::vector<const entity_reg_t*> v;
   return v;
 }
 
 int live_entities = 0;
+
+// The number of live entities made through one record. The rows follow the entities and not the
+// registration: a record that was unregistered keeps its row until its last entity has ended, and
+// two records that used the same name in turn have a row each.
+struct live_row_t {
+  const entity_reg_t* rec;
+  int count;  // above 0: a row goes away with its last entity
+};
+
+// Never destroyed, since an entity may still end during static destruction.
+std::vector<live_row_t>& live_rows() {
+  static auto* v = new std::vector<live_row_t>;
+  return *v;
+}
+
+int live_of_class(const entity_reg_t* rec) {
+  for (const live_row_t& row : live_rows())
+    if (row.rec == rec) return row.count;
+  return 0;
+}
+
+// Both functions move the total and the record's own count together.
+void count_created(const entity_reg_t* rec) {
+  ++live_entities;
+  auto& rows = live_rows();
+  for (live_row_t& row : rows)
+    if (row.rec == rec) {
+      ++row.count;
+      return;
+    }
+  rows.push_back({rec, 1});
+}
+
+void count_ended(const entity_reg_t* rec) {
+  --live_entities;
+  auto& rows = live_rows();
+  for (live_row_t& row : rows)
+    if (row.rec == rec) {
+      if (--row.count == 0) {
+        // The order of the rows has no meaning, so the last one fills the gap.
+        row = rows.back();
+        rows.pop_back();
+      }
+      return;
+    }
+}
 
 // An entity's item shows the entity while it lives. It never loads again
 // once the entity ended, and no sweep may free it: the entity is not item
@@ -66,7 +114,7 @@
   e->pre_destructor();
   e->release_fields();
   detach_item(e);
-  --live_entities;
+  count_ended(rec);
   if (rec && rec->destroy2) rec->destroy2(e, placed);
 }
 
@@ -90,6 +138,10 @@
   for (auto it = v.begin(); it != v.end(); ++it)
     if (*it == rec) {
       v.erase(it);
+      // The record is out of the list in any case; the caller learns that it is still needed.
+      if (const int left = live_of_class(rec))
+        ::warning("[ent] class '%s' is unregistered while %d of its entities live; the record must stay until they end",
+                  rec->type_name, left);
       return true;
     }
   return false;
@@ -128,7 +180,7 @@
   // This and the count come before attach_item, because on failure end reads the record and the
   // placed flag and lowers the count again.
   entity_access::set_class(e, rec, memory != nullptr);
-  ++live_entities;
+  count_created(rec);
   if (!attach_item(e, rec->type_name)) {
     ::error("[ent] '%s': no item for the new entity", rec->type_name);
     entity_access::end(e);
@@ -159,6 +211,7 @@
   return static_cast<entity_t*>(item->data);
 }
 
+// Leaves the live counts alone: they belong to the entities, which still end through their records.
 extern "C" void vx_entity_classes_reset(void) { classes().clear(); }
 
 extern "C" int vx_entity_live_count(void) { return live_entities; }
